When a forked child or a helper program goes wrong in a test, the support code says too little to find the cause. A child killed by a signal, one that exits with an error and one that cannot hand back its result all read "<child failed>". A helper that quits early is blamed for not closing its window within 15 s. Please make the test log give the system error, signal or exit code and, for a failed helper run, the helper's output. `strFailure` should name the actual reason. The strings returned by `ChildRun::Result` and `PipeWriter` must stay as they are.

The support code knows much more about a failure than it passes on. `ChildRun::Result` has a full wait status in `status`, tests it with `WIFEXITED` and `WEXITSTATUS`, and then returns the fixed text "<child failed>". The constructor calls `qFatal("pipe failed")` and `qFatal("fork failed")` without looking at `errno`. In each case the reason is available at that moment and is lost one line later.

The child side has the same problem. The three calls `setgroups`, `setgid` and `setuid` sit in one condition, so "<cannot drop privileges>" does not say which call was refused or why. The final `write` of the result only decides between exit codes 0 and 1. `PipeWriter` returns "open failed" without the path or the error, and "wrote 4096 of 8192" without saying whether the reader went away or something else happened.

The obvious answer would be to put the reasons into the returned strings. I decide against it, because those strings are what callers compare. One test compares a writer's result with "wrote all", and others turn results into messages that they probably check. "<timed out>" and "<child failed>" are also documented markers in the header. So every string from `Result` and from the `PipeWriter` function stays as it is, and the explanation goes to the log beside it.

In the parent, `qWarning` is the right channel. The test framework normally attaches such messages to the test function that is running, so the reason appears next to the failed comparison. In the forked child I prefer `stderr` directly. The child leaves through `_exit`, which does not flush stdio buffers, and `stderr` is unbuffered. The child also should not write to a test log that belongs to its parent. A small function, `ReportInChild`, prints the child's pid, the action that failed and the reason.

Care with `errno` matters here, because building a string can allocate memory and may disturb it. Where the message is a literal, `std::strerror(errno)` can be passed directly, since `ReportInChild` takes plain `const char*` arguments. Where `PipeWriter` composes a message from the path, it first saves the value in `error`. A `write` that returns 0 sets no `errno`, so that case says "nothing was written" instead of printing a stale error.

For the privilege drop I keep the order of groups, group and user, and still stop at the first failure. The only difference is that the name of the failing call is remembered, so that it can be printed with its error. `result` still receives the same marker, and because it is then not empty, `fn` is still skipped.

In `Result`, three outcomes gain a message. A timeout reports the pid, the milliseconds waited and the number of bytes received so far, which separates a child that never answered from one that stalled while answering. A failing `read` reports its error before the loop ends as it does today. An unsuccessful exit is described by `DescribeStatus`, which distinguishes an exit code from a signal. The pid has to be copied before `m_nPid` is set to -1, otherwise the message would name child -1.

Take a child whose `fn` dereferences a bad pointer and dies from signal 11 on Linux. Under the present lines, `WIFEXITED(status)` is false, the caller gets "<child failed>", and `Result` says nothing more. Under the new lines the caller gets the same string, and the log adds that the child was killed by signal 11, with the system's name for that signal, and that 0 bytes of its result arrived. If the child instead has a short write of its result, the log shows exit code 1, and `stderr` has the child's own line about the write.

`RunPastWindowClose` is different, because there the text itself is misleading. The branch for a missing "window closed" marker always sets "the window did not close within 15 s". The wait before it probably also stops as soon as the helper is no longer running, so a helper that fails in its first second gets the same sentence. Someone who reads it would look for a hang that did not happen.

The branch therefore has to ask whether the helper is still running. If it is, the 15 s text is correct and stays, and the helper is killed as before. If it is not, `strFailure` says how the helper ended. For a helper that exits with code 3 before printing the marker, the present value is "the window did not close within 15 s", and the new value is "ended with exit code 3 before the window closed".

The last check of the function has a smaller fault of the same sort. It handles a crash and a nonzero exit code together and words both as "ended with exit code %1". `QProcess` does not promise a meaningful `exitCode()` after a crash, so "ended with exit code 11" is misleading. `DescribeExit` says "crashed (code 11)" instead. I keep the number, because on Unix it is probably the signal and still worth having. A start failure likewise adds `errorString()` to "did not start".

Changing these texts is acceptable, because `strFailure` is meant for a person to read. The header only promises that it is empty after a normal exit with code 0 in time, and I keep that exactly. Several tests call `RunPastWindowClose`, and they probably check for an empty `strFailure`. It is still worth confirming that none of them compares a particular failure text.

The helper's own output is often the best clue, yet a caller has to print `out` and `err` itself to show it. `LogHelperFailure` writes the program, the reason and both streams to the log on each of the failing returns. A successful run logs nothing. In the branch without the marker I also append the remaining standard output after the helper has ended, so `out` can hold slightly more there than it does now.

Tests should pin down both halves. For children, a function that raises a signal and one that calls `_exit(3)` should still yield "<child failed>", while the expected warning names the signal or the code. A child that sleeps past a short timeout should still yield "<timed out>". For helpers, a program that exits with code 3 at once should give a `strFailure` that mentions the exit code and not 15 s, and a program path that does not exist should give one that begins with "did not start".

@@ -18,6 +18,8 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -55,13 +57,30 @@
 }
 
 #ifdef Q_OS_UNIX
+// Says in a forked child what failed and why. It goes straight to stderr, which is not buffered:
+// the child leaves through _exit, and the test log belongs to the parent.
+static void ReportInChild(const char* what, const char* reason) {
+    std::fprintf(stderr, "test child %d: %s: %s\n", int(getpid()), what, reason);
+}
+
+// How a child ended, from the status that waitpid gave.
+static std::string DescribeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 ChildRun::ChildRun(const std::function<std::string()>& fn, bool asNobody) {
     int fds[2];
     if (pipe(fds) != 0)
-        qFatal("pipe failed");
+        qFatal("pipe failed: %s", std::strerror(errno));
     m_nPid = fork();
     if (m_nPid < 0)
-        qFatal("fork failed");
+        qFatal("fork failed: %s", std::strerror(errno));
     if (m_nPid == 0) {
         ::close(fds[0]);
         std::string result;
@@ -72,15 +91,28 @@
             // Groups, then group, then user: once the user id is no longer root the other two can
             // no longer be changed. If any step fails, fn is not run and the marker is returned
             // instead.
-            if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
+            const char* failed = nullptr;
+            if (setgroups(0, nullptr) != 0)
+                failed = "setgroups";
+            else if (setgid(gid) != 0)
+                failed = "setgid";
+            else if (setuid(uid) != 0)
+                failed = "setuid";
+            if (failed) {
+                ReportInChild(failed, std::strerror(errno));
                 result = "<cannot drop privileges>";
+            }
         }
         if (result.empty())
             result = fn();
         const ssize_t written = ::write(fds[1], result.data(), result.size());
+        const bool whole = written == static_cast<ssize_t>(result.size());
+        if (!whole)
+            ReportInChild("cannot hand back the whole result",
+                          written < 0 ? std::strerror(errno) : "short write");
         // _exit skips the exit handlers and static destructors copied from the parent. A short
         // write gives exit code 1, which Result reports as "<child failed>".
-        _exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
+        _exit(whole ? 0 : 1);
     }
     ::close(fds[1]);
     m_fd = fds[0];
@@ -110,22 +142,31 @@
         const int ready = poll(&pfd, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready == 0)
+        if (ready == 0) {
+            qWarning("child %d was still running after %lld ms; %zu bytes of its result arrived",
+                     m_nPid, static_cast<long long>(elapsed.elapsed()), result.size());
             return "<timed out>"; // the destructor ends the child
+        }
         char buf[4096];
         const ssize_t n = ::read(m_fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            qWarning("cannot read the result of child %d: %s", m_nPid, std::strerror(errno));
         // 0 is end of file: the child has exited and its write end is closed.
         if (n <= 0)
             break;
         result.append(buf, static_cast<std::size_t>(n));
     }
     int status = 0;
+    const int nPid = m_nPid; // kept for the message below
     waitpid(m_nPid, &status, 0);
     m_nPid = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        qWarning("child %d %s; %zu bytes of its result arrived", nPid,
+                 DescribeStatus(status).c_str(), result.size());
         return "<child failed>";
+    }
     return result;
 }
 
@@ -141,14 +182,26 @@
         // below, instead of ending the child.
         std::signal(SIGPIPE, SIG_IGN);
         // Opening a FIFO for writing blocks until a reader opens it.
-        const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY);
-        if (fd < 0)
+        const std::string path = QFile::encodeName(pipe).toStdString();
+        const int fd = ::open(path.c_str(), O_WRONLY);
+        if (fd < 0) {
+            const int error = errno; // before the string below can change it
+            const std::string what = "cannot open " + path;
+            ReportInChild(what.c_str(), std::strerror(error));
             return std::string("open failed");
+        }
         qsizetype done = 0;
         while (done < data.size()) {
             const ssize_t n = ::write(fd, data.constData() + done, std::size_t(data.size() - done));
-            if (n <= 0)
-                return "wrote " + std::to_string(done) + " of " + std::to_string(data.size());
+            if (n <= 0) {
+                const int error = errno;
+                const std::string progress =
+                    "wrote " + std::to_string(done) + " of " + std::to_string(data.size());
+                const std::string what = path + ": " + progress;
+                // A write that returns 0 sets no errno.
+                ReportInChild(what.c_str(), n < 0 ? std::strerror(error) : "nothing was written");
+                return progress;
+            }
             done += n;
         }
         ::close(fd);
@@ -157,13 +210,30 @@
 }
 
 #endif
+
+// How a helper that is no longer running ended. After a crash the code is no exit code.
+static QString DescribeExit(const QProcess& helper) {
+    if (helper.exitStatus() != QProcess::NormalExit)
+        return QString("crashed (code %1)").arg(helper.exitCode());
+    return QString("ended with exit code %1").arg(helper.exitCode());
+}
+
+// Puts a failed run into the test log together with what the helper printed, because a test may
+// show no more than strFailure.
+static void LogHelperFailure(const QString& program, const HelperRun& run) {
+    qWarning("%s: %s\n--- stdout ---\n%s\n--- stderr ---\n%s", qPrintable(program),
+             qPrintable(run.strFailure), run.out.constData(), run.err.constData());
+}
 
 HelperRun RunPastWindowClose(const QString& program, const QStringList& args, int endWithinMs) {
     HelperRun run;
     QProcess helper;
     helper.start(program, args);
-    if (!helper.waitForStarted())
-        return {"did not start", {}, {}};
+    if (!helper.waitForStarted()) {
+        run.strFailure = QString("did not start: %1").arg(helper.errorString());
+        LogHelperFailure(program, run);
+        return run;
+    }
     QElapsedTimer elapsed;
     elapsed.start();
     // The marker is looked for in all output so far, so it is found even when split across reads.
@@ -176,10 +246,16 @@
     }
     // It may end at once after the close (nothing left to wait for).
     if (!run.out.contains("window closed")) {
-        run.strFailure = "the window did not close within 15 s";
-        helper.kill();
-        helper.waitForFinished();
+        if (helper.state() == QProcess::Running) {
+            run.strFailure = "the window did not close within 15 s";
+            helper.kill();
+            helper.waitForFinished();
+        } else {
+            run.strFailure = DescribeExit(helper) + " before the window closed";
+        }
+        run.out += helper.readAllStandardOutput();
         run.err = helper.readAllStandardError();
+        LogHelperFailure(program, run);
         return run;
     }
     // Second phase: endWithinMs counts from seeing the marker, not from the start.
@@ -198,6 +274,8 @@
     // A crash or a nonzero exit code fails the run only when no earlier failure was recorded.
     if (run.strFailure.isEmpty() &&
         (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0))
-        run.strFailure = QString("ended with exit code %1").arg(helper.exitCode());
+        run.strFailure = DescribeExit(helper);
+    if (!run.strFailure.isEmpty())
+        LogHelperFailure(program, run);
     return run;
 }
